Some desktop end-to-end checks can pass, or ask for less than they say, when the exported store lacks what they read. A run that exports nothing is judged by the previous run's export. A missing counter enters the sums as -1. The check that the help starts no new game compares two empty texts if the running game's own start was never counted. A missing volume ends in a bare conversion exception. The saved-game prompt check ignores a key whose type changed, although the game then reads it as absent. Make these cases fail clearly or count correctly.

These tests judge a run by the store it exports, so they are only as good as their reading of that store. The present helpers hand on whatever StoredInt and StoredText return, and those two mark a missing key with -1 and with an empty text. Both marks look like ordinary values to the comparisons that use them. I want an absent key, a wrongly typed key and an absent export to be treated as what they are.

The first gap is in Play. Each run exports to the same out.tsv, and Play reads that file back whatever the run did. A test that plays twice therefore finds the first run's file if the second run writes none. A non-zero exit status is reported, but EXPECT_EQ does not stop the function, and a run that exits with 0 without exporting is not noticed at all. Removing out.tsv before RunGame makes the file proof that this run wrote it. When it is absent afterwards, Play reports the script and the frame count and returns an empty store, so ReadExportedStore is never asked for a file that does not exist.

The second gap is the -1. It is a sensible mark for a lookup, but it is wrong in arithmetic. In the help test, the last check wants Count(back) to be at least Count(inHelp) + 5. Count probably reads through Int, so if the counter is not stored yet in inHelp, the threshold is -1 + 5, and a final count of 4 is enough. With a missing counter read as 0, the threshold is 5, which is what the check is meant to ask for.

I choose 0 because the game does the same: Preferences::GetInt gives 0 for an absent key. The alternative is to fail whenever a counter is missing, but a game may well not have written its first day or week when a short run stops, and that is not a fault. Reading 0 instead of -1 cannot loosen these tests. An upper bound such as 1 accepts both values, a minimum above 0 rejects both, and a minimum or difference measured from an earlier count only becomes stricter.

The third gap is in the comparison of game starts. The help test compares Partie_Océan_Lancée and NombrePartieJoué_Forêt between the two runs. For the game that is not being played, two empty texts are a legitimate result, because nothing has started it. For the game being played, two empty texts mean that the start was never counted, and then the equality says nothing about a second start. If the ocean game stopped writing its key, the present line would compare "" with "" and pass.

To tell the two apart, the test has to know which key belongs to the running game. Game already carries the stored counter of each game, so the key that counts its starts belongs beside it. The test first asserts that the running game's key is stored in inHelp, then compares the keys of both games in a loop over kGames. That the key is there while the help is open follows from the existing check: if a new game changes this key, then the game started from the fresh store has already written it. I ask only for its presence and not for a particular number, since the exact value is no concern of this test.

The fourth gap concerns Setting_Volume. The bonus choice test passes the stored text straight to std::stof. If the key is missing, the text is empty and std::stof throws std::invalid_argument, so the failure names neither the key nor the store. The new reading reports that Setting_Volume is not stored as a float and returns 0. That is also outside 0.3 ± 0.01, so the test still fails on its own comparison. A stored float of 0.3 gives the same result as before.

The fifth gap is in the saved-game prompt test, which compares only the text after the last tab of each line. Take Jour, saved as an int with the value 41. If backing out rewrote it as a string holding 41, the present comparison would see 41 on both sides and pass. Preferences::GetInt returns 0 for a key that holds another type, so the player would have lost the day count. Comparing the middle field as well makes this case fail with int against string, and the value is still compared as before.

One small lookup of a key's type serves the last three cases and the missing counter, because an empty type can only mean that the key is absent: an export writes int, float or string. I keep it in the fixture and leave StoredInt and StoredText alone, since other tests may rely on their documented marks for a missing key.

No new scenario is needed, because the scripts, the frame counts and the imported stores stay as they are. What has to be pinned down is the reading itself: this run's export exists, the running game's start is counted, the volume is a float, and each saved key keeps both its type and its value. The assertion to watch is the one on the start counter, as it rests on the game writing that key when it starts.

@@ -55,10 +55,17 @@
       fs::remove_all(dir_ / "store");
       bv::test::AddImport(args, dir_ / "in.tsv", imported);
     }
+    // The last run's export goes first, so that it cannot pass for this run's.
+    const fs::path exported = dir_ / "out.tsv";
+    fs::remove(exported);
     bv::test::RunResult r = bv::test::RunGame(args, {}, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find(".script:"), std::string::npos) << script << " to frame " << frames << ":\n" << r.err;
-    return bv::test::ReadExportedStore(dir_ / "out.tsv");
+    if (!fs::exists(exported)) {
+      ADD_FAILURE() << script << " to frame " << frames << " exported no store:\n" << r.err;
+      return {};
+    }
+    return bv::test::ReadExportedStore(exported);
   }
 
   // The picture the last run took, kept under another name so the next run does not replace it.
@@ -68,7 +75,24 @@
     return p;
   }
 
-  static int Int(const Store& s, const std::string& key) { return bv::test::StoredInt(s, key); }
+  // The type a key is stored with ("int", "float" or "string"), "" when the store lacks the key.
+  static std::string TypeOf(const Store& s, const std::string& key) {
+    const auto at = s.find(key);
+    return at == s.end() ? std::string() : at->second.type;
+  }
+  // A missing key counts as 0, as the game reads it: sums and differences of counters stay true
+  // when a run stops before the first one is written.
+  static int Int(const Store& s, const std::string& key) {
+    return TypeOf(s, key).empty() ? 0 : bv::test::StoredInt(s, key);
+  }
+  // A key that must be stored as a float: the test fails with its name when it is not.
+  static float Float(const Store& s, const std::string& key) {
+    if (TypeOf(s, key) != "float") {
+      ADD_FAILURE() << key << " is not stored as a float";
+      return 0;
+    }
+    return std::stof(Str(s, key));
+  }
   static std::string Str(const Store& s, const std::string& key) { return bv::test::StoredText(s, key); }
 
   bv::test::ScratchFolder scratch_{"bv-desktop-e2e"};
@@ -76,13 +100,15 @@
 };
 
 // One game: the name its cases print, the start of its scripts' file names, the stored counter
-// of its days or weeks.
+// of its days or weeks, the stored key that a new game of it changes.
 struct Game {
   const char* name;
   const char* prefix;  // the scripts' file names start with it
   const char* counter;
+  const char* starts;
 };
-const Game kGames[] = {{"Ocean", "ocean", "Jour"}, {"Forest", "forest", "Semaine"}};
+const Game kGames[] = {{"Ocean", "ocean", "Jour", "Partie_Océan_Lancée"},
+                       {"Forest", "forest", "Semaine", "NombrePartieJoué_Forêt"}};
 
 std::string GameName(const ::testing::TestParamInfo<Game>& info) { return info.param.name; }
 void PrintTo(const Game& game, std::ostream* out) { *out << game.name; }
@@ -143,8 +169,11 @@
   const Store inHelp = Play(Script("help-and-back"), 160, kFresh);
   const Store back = Play(Script("help-and-back"), 260, kFresh);
   EXPECT_EQ(Str(back, "Charger"), Str(inHelp, "Charger"));
-  EXPECT_EQ(Str(back, "Partie_Océan_Lancée"), Str(inHelp, "Partie_Océan_Lancée")) << "no new ocean game";
-  EXPECT_EQ(Str(back, "NombrePartieJoué_Forêt"), Str(inHelp, "NombrePartieJoué_Forêt")) << "no new forest game";
+  // Without its own start in the store, the comparison below would hold between two missing
+  // keys; the other game's key may well be missing.
+  ASSERT_NE(TypeOf(inHelp, GetParam().starts), "") << GetParam().starts << " does not count the game being played";
+  for (const Game& game : kGames)
+    EXPECT_EQ(Str(back, game.starts), Str(inHelp, game.starts)) << "no new " << game.prefix << " game";
   EXPECT_GE(Count(back), Count(inHelp) + 5) << "the game went on at the fast speed picked in it";
 }
 
@@ -169,7 +198,7 @@
 // goes on from the menu each time, to the settings at last.
 TEST_F(DesktopBasics, TheForestBonusChoiceHasAWayBack) {
   const Store s = Play("forest-bonus-way-back.script", 240, kFresh);
-  EXPECT_NEAR(std::stof(Str(s, "Setting_Volume")), 0.3f, 0.01f) << "the settings were reached from the menu";
+  EXPECT_NEAR(Float(s, "Setting_Volume"), 0.3f, 0.01f) << "the settings were reached from the menu";
   EXPECT_EQ(Str(s, "Charger"), "false") << "no game was started";
 }
 
@@ -182,8 +211,12 @@
   // The script's Quit is at frame 40: the run stops before it, in the menu.
   const Store s = Play("back-out-of-prompt.script", 39, Settled(0, saved));
   for (const std::string& line : saved) {
-    const std::string key = line.substr(0, line.find('\t'));
-    EXPECT_EQ(Str(s, key), line.substr(line.rfind('\t') + 1)) << key;
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.rfind('\t');
+    const std::string key = line.substr(0, first);
+    // The game reads a key of another type as an absent one, whatever its text.
+    EXPECT_EQ(TypeOf(s, key), line.substr(first + 1, last - first - 1)) << key << " changed its type";
+    EXPECT_EQ(Str(s, key), line.substr(last + 1)) << key;
   }
 }
 
